When an initialiser throws while an image is being loaded, the load error gives the file and, for a standard exception, its message. It doesn't say which initialiser it was. An image can have many of them, so whoever has to fix it must guess or step through them in a debugger. The error should also give the failing initialiser's position in the running order, its offset from the image's header, and its symbol name where the file has one for that place. This should hold for exceptions of any type. The present wording should stay in front of the new details.

runInitialisers calls the functions one after another inside a single try block. When one throws, the catch handlers turn the exception into a load failure through the Reporter. The failure carries plan.source and, for a std::exception, the text of what(). The loop variable `function` exists only inside the try block, so neither handler can tell which call was running.

That loss matters most where the exception says least. The catch-all handler reports only "an initialiser failed with an exception", which is the same text for every initialiser of an image. Even a std::exception often carries a generic text such as "bad_function_call". Somebody with an image of twenty initialisers then knows that one of them failed, but has nothing to look up in the file. The position is useful as well, because it shows how many initialisers had already finished and may have changed process state.

Everything needed for a better message is at hand while loading. The plan holds the file's symbols as NamedOffset values, and the prepared memory holds both the addresses to call and the mapping with its base and size. Subtracting the base from a function's address gives an offset that can be compared with the symbols and looked up with ordinary Mach-O tools. I therefore pass the whole PreparedImage to runInitialisers instead of only its vector of addresses, and move the loop index in front of the try block so that both handlers can read it.

Giving the work to State would be the other obvious choice, since it keeps a copy of the symbols. However, State is a private member of Image, so a free function in the unnamed namespace cannot name it as a parameter type, and the calling loop would have to become a member too. The plan and the PreparedImage are enough, and the plan belongs to `contents`, which lives until load returns. So the helpers can stay next to runInitialisers.

For the name I accept only a symbol whose offset equals the function's offset. The nearest symbol before it would give a name more often, but in a stripped image that symbol may belong to an unrelated function, and a wrong name is worse than none. Without an exact match the message says "the function at" followed by the offset. If several symbols share the offset, the first in plan.symbols is used, so the result is the same on every load. The name appears as the plan stores it, without the leading underscore and without demangling. That is also the form in which localSymbol takes names.

Not every address has to lie inside the image. The plan's Rebase allows a target outside it, and whether an initialiser can really get that far depends on checks elsewhere that I have not confirmed. Subtracting the base from a lower address would wrap around to a huge offset, so I compare the address with the base and the size first. In that case the message says "a function outside the image" and gives no offset. The position is still given.

Take an image with three initialisers, mapped at 0x104000000, whose second function stands at 0x104001f40 and has the symbol setUp. It throws std::runtime_error("no device"). Today the handler passes "an initialiser failed" and "no device" to the reporter. With the change the second argument becomes "no device (initialiser 2 of 3, setUp at 0x1f40)". Now take a stripped image whose only initialiser, at offset 0x3c8, throws an int. Today the text is "an initialiser failed with an exception". It becomes "an initialiser failed with an exception (initialiser 1 of 1, the function at 0x3c8)".

The details go at the end in brackets because code or tests may look for the present phrases in a LoadError. Those phrases stay unbroken and in the same order, so a search for them still succeeds. A comparison with the complete message would notice the longer text, and that difference is the purpose of the change. The exception type, the arguments each initialiser receives and the rule that the first failure stops the rest are as before.

The timing is safe too. The text is built inside the handler, while the thrown object is alive and the caller's state still holds the mapping. The two helpers that build the text return a std::string of their own, so nothing in the message refers to the image's memory after it is unmapped. The symbol search is linear, but it runs only after a failure, so a successful load does no extra searching.

A test should load an image in which an initialiser other than the first throws, and check the position, the symbol name and the old phrase together. A second case should throw something that is not a std::exception, since that goes through the other handler. A third, with a stripped image, should check that the message gives an offset and does not borrow a neighbouring symbol's name.

@@ -3,7 +3,8 @@
  * builds a State, which maps and prepares the memory from the file's plan and keeps its unwind
  * frames registered; then it runs the image's initialisers. State keeps the exports and symbols as
  * name and offset pairs and turns an offset into an address by adding the mapping's base. If an
- * initialiser fails, the State is destroyed before any Image exists.
+ * initialiser fails, the State is destroyed before any Image exists, and the error says which
+ * initialiser it was.
  */
 #include "macos/loader/Image.h"
 
@@ -15,7 +16,10 @@
 #include "macos/loader/ProcessSymbols.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -58,20 +62,53 @@
 
 namespace {
 
+// The name of the symbol exactly at offset, of several the first in the file's order; empty when
+// there is none, as in a stripped image. The nearest symbol before offset is no substitute: it may
+// belong to another function.
+std::string_view symbolAt(const ImagePlan &plan, std::uint64_t offset) {
+    const auto found = std::ranges::find(plan.symbols, offset, &NamedOffset::offset);
+    return found != plan.symbols.end() ? std::string_view(found->name) : std::string_view();
+}
+
+// "setUp at 0x1f40", or "the function at 0x1f40" when the file has no name for it. The offset is
+// from the image's header; a function outside the image has none.
+std::string describeFunction(const ImagePlan &plan, const Mapping &mapping,
+                             std::uintptr_t function) {
+    if (function < mapping.base() || function - mapping.base() >= mapping.size())
+        return "a function outside the image";
+    const std::uint64_t offset = function - mapping.base();
+    const auto name = symbolAt(plan, offset);
+    return std::string(name.empty() ? "the function" : name) + " at " + hex(offset);
+}
+
+// Says at the end of a message which initialiser is meant:
+// " (initialiser 2 of 3, setUp at 0x1f40)". Positions count from 1, index from 0.
+std::string describeInitialiser(const ImagePlan &plan, const PreparedImage &memory,
+                                std::size_t index) {
+    const auto &functions = memory.initialisers;
+    return " (initialiser " + std::to_string(index + 1) + " of " +
+           std::to_string(functions.size()) + ", " +
+           describeFunction(plan, memory.mapping, functions[index]) + ")";
+}
+
 // Each initialiser gets a count of 0, an argument list holding only a terminating null, the
 // process environment, and a second null-only list. An exception from one stops the rest and
-// becomes a load failure.
-void runInitialisers(const ImagePlan &plan, const std::vector<std::uintptr_t> &functions) {
+// becomes a load failure that says which one it was.
+void runInitialisers(const ImagePlan &plan, const PreparedImage &memory) {
     using Initialiser = void (*)(int count, char **arguments, char **environment, char **extra);
     const Reporter reporter(plan.source);
+    const auto &functions = memory.initialisers;
     char *none[] = {nullptr};
+    std::size_t current = 0; // outside the try block, for the handlers
     try {
-        for (const auto function : functions)
-            reinterpret_cast<Initialiser>(function)(0, none, environ, none);
+        for (; current < functions.size(); ++current)
+            reinterpret_cast<Initialiser>(functions[current])(0, none, environ, none);
     } catch (const std::exception &error) {
-        reporter.fail("an initialiser failed", error.what());
+        reporter.fail("an initialiser failed",
+                      error.what() + describeInitialiser(plan, memory, current));
     } catch (...) {
-        reporter.fail("an initialiser failed with an exception");
+        reporter.fail("an initialiser failed with an exception" +
+                      describeInitialiser(plan, memory, current));
     }
 }
 
@@ -84,7 +121,7 @@
     const auto &plan = contents.plan();
     auto state = std::make_unique<State>(
         file, plan, Surroundings{processSymbols(options.withheldImports), objc::selector});
-    runInitialisers(plan, state->memory.initialisers);
+    runInitialisers(plan, state->memory);
     return Image(std::move(state));
 }
 
